The audio thread benchmark measures one fixed load, a dense tune with four looping effects, and reports CPU only as a share of wall time. That figure moves with how fast the audio driver asks for periods, and it does not show what the music costs and what the effects cost. We want the cost per mixing pass and as a share of the period too, and the same measurements for an idle output, music alone, effects alone and a full voice table. The existing benchmark must keep its name, load and counters. A run where an effect does not play, or where no pass is mixed, should fail with an error.

BM_AudioThreadsWithMusicAndFourEffects makes four looping tone buffers at 8000, 11025, 22050 and 44100 samples a second and starts the dense tune. It then sleeps for three seconds and divides the CPU seconds of the SDLAudio thread by the wall time. That gives a single percentage for a single load, next to a similar percentage for the whole process.

The first weakness is the divisor. The audio thread works once per period, and the driver decides how often a period comes. Wall time therefore mixes two things: how expensive a pass is, and how many passes the driver happened to request. The default here is the dummy driver, which has no hardware clock behind it, so I do not want to rely on it pacing periods exactly. A driver that runs a little fast makes the mixer look more expensive although no pass costs any more.

An example with assumed numbers shows this. Take 256 frames at 44100, which is a period of about 5.805 ms, and a pass that costs 50 microseconds. A driver that starts 517 passes in three seconds uses about 0.0259 CPU seconds, so the present counter says about 0.86 percent. A driver that starts 600 passes in the same time uses 0.03 seconds, and the counter says 1.0 percent. With the new counters both runs give 50 microseconds per pass and about 0.86 percent of the period.

The share of the period is also the figure that matters for sound. A pass has to be finished within its period or the output runs dry, so the distance from 100 percent is the headroom. It is still an average over the window, so it does not show a single slow pass, and I do not want to present it as a worst case.

The pass count is already available. TMixer::PassesStarted returns the passes begun so far, and TSoundDevice hands out its mixer, so I can read the counter at both ends of the window and subtract. The alternative is to compute the expected passes from the wall time and the format. That would assume the exact pacing I am trying not to depend on. Polling the counter during the window would also be worse, because the polling thread would burn CPU that lands in all_threads_cpu_percent.

The second weakness is that one load cannot be taken apart. If the percentage rises, nothing says whether the synthesizer or the voice mixing got slower. I want an idle output as the baseline, the tune alone, and effects alone at several counts. Subtracting the baseline from the others then gives a usable estimate of each part, and the effect counts show how the cost grows per voice.

For that I turn the body into MeasureAudioThreads, which takes the number of effects and whether the tune plays. BM_AudioThreadsWithMusicAndFourEffects stays as a thin benchmark that calls it with 4 and true. I could instead give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, and that would break any filter or comparison that uses today's name. A separate BM_AudioThreadLoad carries the arguments, labelled effects and music.

The loads are 0 effects without and with music, 4, 16 and 64 effects without music, and 64 effects with music. The 64 is written as TMixer::MaxVoices, because that is the size of the mixer's voice table and the heaviest load the effects can put on a pass. Four effects with music is left out of this set because the existing benchmark covers it. Each load takes one iteration of three seconds, so the six together add about 18 seconds to a full run, which I think is acceptable. A full grid would take longer and tell little more.

The effects keep their present rates, now held in EffectRates and taken in turn. For a count of 4 the index walks through 8000, 11025, 22050 and 44100 exactly once and in the same order, so the existing load is unchanged, including the half-second tones and the start of the effects before the tune. For 64 each rate is used 16 times, so a larger count keeps the same mix of rates and the per-voice cost stays comparable between counts.

With 64 voices the result of Play starts to matter. At present it is ignored. A table that is full would leave some effects silent, and the run would report a cost for fewer voices than its name claims. LoopEffects therefore checks for DS_OK and skips the benchmark with an error otherwise. It returns a bool and fills a vector owned by the caller, because an empty vector is a valid result for the loads with no effects and cannot also mean failure. The vector stays alive in MeasureAudioThreads for the whole measurement, so the buffers do too.

Music needs similar care. Without the tune the sequencer pointer is null on purpose, so only a null pointer when music was wanted ends the function early, and Stop is called only when there is a sequencer. The division by the pass count also needs a guard. If no pass began in three seconds, the audio thread is not mixing, and any percentage would be meaningless, so that run ends with an error instead of a division by zero. For the loads without effects this relies on the mixer counting a pass even when no voice plays. That is probably so, since the counter is described as passes begun, but it should be confirmed by running the idle load once.

The existing counters keep their names and their formulas. I store the thread's CPU seconds before dividing, so audio_thread_cpu_percent_of_core and audio_thread_us_per_pass come from the same reading. The pass counter is read right beside the CPU clocks, and a pass that straddles either end shifts the count by about one in several hundred, which is well below the noise of such a measurement. The period comes from the mixer's own format, so an output that opens at another rate is still judged against its real period.

There is no separate test to write for a benchmark, but a few relations are worth checking when it first runs. The pass cost should not fall as effects go from 0 to 4, 16 and 64, apart from noise. Audio_thread_percent_of_period should be close to audio_thread_cpu_percent_of_core when the driver paces well, and drift from it only by the ratio of actual to expected passes. The comment at the top of the file mentions only music with four effects, so I extend it to the other loads and to the share of the period.

@@ -1,6 +1,7 @@
 // The effects device and the music on SDL's real audio thread, through the one shared output
 // (the dummy driver unless SDL_AUDIODRIVER names another): how soon a Play is mixed while a
-// dense tune plays, and what the audio thread costs while music and four effects play.
+// dense tune plays, and what the audio thread costs, of a core and of each period, while music
+// and four effects play and at lighter and heavier loads.
 
 #include "BenchSounds.h"
 #include "platform/dsound/SoundDevice.h"
@@ -10,13 +11,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The rates of the looping effects' recordings, taken in turn.
+constexpr std::array<DWORD, 4> EffectRates{8000, 11025, 22050, 44100};
 
 TComRef<IDirectSound> OpenOutput(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -39,6 +46,20 @@
     }
     music->Play(0, 1);
     return music;
+}
+
+// Starts count looping effects on device and keeps them in effects. False, with the benchmark
+// skipped, when one of them does not play.
+bool LoopEffects(benchmark::State& state, IDirectSound* device, std::size_t count,
+                 std::vector<TComRef<IDirectSoundBuffer>>& effects) {
+    for (std::size_t i = 0; i < count; ++i) {
+        effects.push_back(ToneBuffer(device, EffectRates[i % EffectRates.size()], 0.5));
+        if (effects.back()->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) {
+            state.SkipWithError("an effect could not play");
+            return false;
+        }
+    }
+    return true;
 }
 
 // From Play until the first mixing pass that includes the new voice has begun. The sound is
@@ -87,40 +108,79 @@
 }
 BENCHMARK(BM_PlayToFirstMix)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// Four looping effects and a dense tune mixed on the one audio thread, for three seconds of
-// wall time.
-void BM_AudioThreadsWithMusicAndFourEffects(benchmark::State& state) {
+// Looping effects, and a dense tune if asked for, mixed on the one audio thread for three
+// seconds of wall time. The share of a core depends on how fast the driver asks for periods;
+// the cost of a pass and its share of the period do not.
+void MeasureAudioThreads(benchmark::State& state, std::size_t effectCount, bool withMusic) {
     const TComRef<IDirectSound> sound = OpenOutput(state);
     if (!sound) {
         return;
     }
+    TMixer& mixer = dynamic_cast<TSoundDevice*>(sound.Get())->Mixer();
     std::vector<TComRef<IDirectSoundBuffer>> effects;
-    for (const DWORD rate : {8000u, 11025u, 22050u, 44100u}) {
-        effects.push_back(ToneBuffer(sound.Get(), rate, 0.5));
-        effects.back()->Play(0, 0, DSBPLAY_LOOPING);
-    }
-    const std::unique_ptr<IMidiSequencer> music = PlayDenseTune(state);
-    if (!music) {
+    if (!LoopEffects(state, sound.Get(), effectCount, effects)) {
         return;
     }
+    const std::unique_ptr<IMidiSequencer> music = withMusic ? PlayDenseTune(state) : nullptr;
+    if (withMusic && !music) {
+        return;
+    }
+    double sdlSeconds = 0;
     double sdlShare = 0;
     double allShare = 0;
+    std::uint64_t passes = 0;
     for (auto _ : state) {
+        const std::uint64_t passesBefore = mixer.PassesStarted();
         const double sdlBefore = ThreadCpuSeconds("SDLAudio");
         const double allBefore = ProcessCpuSeconds();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(wall);
-        sdlShare = (ThreadCpuSeconds("SDLAudio") - sdlBefore) / wall;
+        sdlSeconds = ThreadCpuSeconds("SDLAudio") - sdlBefore;
+        passes = mixer.PassesStarted() - passesBefore;
+        sdlShare = sdlSeconds / wall;
         allShare = (ProcessCpuSeconds() - allBefore) / wall;
     }
-    music->Stop();
+    if (music) {
+        music->Stop();
+    }
+    if (passes == 0) {
+        state.SkipWithError("the audio thread mixed nothing");
+        return;
+    }
+    const TMixFormat format = mixer.Format();
+    const double period = double(format.FramesPerPass) / format.Rate;
+    const double passSeconds = sdlSeconds / double(passes);
     state.counters["audio_thread_cpu_percent_of_core"] = sdlShare * 100;
     state.counters["all_threads_cpu_percent"] = allShare * 100;
+    state.counters["audio_thread_us_per_pass"] = passSeconds * 1e6;
+    state.counters["audio_thread_percent_of_period"] = passSeconds / period * 100;
+}
+
+// The load of a busy moment in the game.
+void BM_AudioThreadsWithMusicAndFourEffects(benchmark::State& state) {
+    MeasureAudioThreads(state, 4, true);
 }
 BENCHMARK(BM_AudioThreadsWithMusicAndFourEffects)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The loads around it, to tell the music's cost from the effects': the idle output, the tune
+// alone, effects alone, and every voice of the mixer taken without and with the tune.
+void BM_AudioThreadLoad(benchmark::State& state) {
+    MeasureAudioThreads(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AudioThreadLoad)
+    ->ArgNames({"effects", "music"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({TMixer::MaxVoices, 0})
+    ->Args({TMixer::MaxVoices, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
